The participant tests spell out the whole JSON envelope of a login or logout message wherever they send one. Three tests each write the login envelope in their own way, and the test for logouts writes the logout envelope three times, so the few fields that matter to a check are hard to pick out. The login and logout envelopes should each be written once, with the tests giving just the fields of "data". The repeated login in the device information test names no source today; it should come from source 0 like the other logins. No check may change.

A login reaches the manager in these tests as a message of type 129, and the envelope around its "data" object is written three times. loginsAndLogouts has a local lambda that takes the fields as text, the avatar test has another lambda that takes a user id, and the test for a second login calls OnNewUserLogin directly. The logout envelope, type 130, is written out three times within loginsAndLogouts alone. What differs between those messages is a handful of fields, and these sit in the middle of long raw strings.

The cause is that the useful helper is local. The lambda in loginsAndLogouts already has the right shape, because it wraps fields in an envelope, but no other test can reach it. It also carries an oddity: its template has a placeholder for the source, which is always filled with the constant "0". That is a variable part that never varies, and a reader has to check the arg call to find that out.

I therefore move that shape up to the class as a private member function Login, with the source written directly into the template, and put a matching Logout beside it. Both take the text that goes between the braces of "data". I prefer this to a function with parameters for id, name, role and privilege, because the messages leave out different fields on purpose: the login of 2103 has no privilege and is expected to give 64, while the own user's login has no name. With text for the fields, an absent field stays visibly absent at the call.

The avatar test keeps its own small lambda, since its steps are about user ids and login(2103) reads well there. Only the lambda's body changes: it fills the id into the fields and passes them to Login. In loginsAndLogouts the lambda has no purpose left, so the calls go straight to the member functions. Both functions belong next to data() and outside the private slots, because Qt Test treats private slots as test functions and these are only helpers.

For the first login in loginsAndLogouts, the present template {"type":129,"source":"%1","data":{%2}} filled with "0" and the fields gives {"type":129,"source":"0","data":{"userId":"2103","userName":"学生二","role":"STUDENT"}}. The new template has one placeholder and gives exactly the same text. The first logout likewise still becomes {"type":130,"data":{"userId":"2102","type":"normalLogout"}}, where the inner "type" is a field of "data" and so belongs in the argument.

One message does change. The second login of 2103 in the device information test is sent today as {"type":129,"data":{...}} without a source, and through Login it gains "source":"0". The other two tests already send their logins in that form, and the record of 2103 is created from such a message in loginsAndLogouts, so the handler accepts it. The test is about device fields surviving a login that does not mention them, and "data" still has just the id, the name and the role. An optional source parameter would keep the old text, but only to preserve a difference on which that test does not rest.

The placeholders need a little care, because the avatar test now fills text in two steps. The id goes into the fields first, and Login then inserts the finished fields into its own template. QString::arg does not search the text it has just inserted for further placeholders, so the order is safe. For id 2105 the inner step gives "userId":"2105","userName":"学生","role":"STUDENT", and the outer step gives the same message as the present lambda.

The checks themselves stay as they are, and they are what pins the behaviour down: permission 64 for 2103, permission 17 for the own user, one NewUserLogin, and one UserLogout even after the second logout of 2103. A mistake in the login envelope would show at once, since the check right after the first login reads the record of 2103. A broken logout envelope would leave that record in place and fail the check that it is gone. No further test is needed.

@@ -25,6 +25,20 @@
 
     std::unique_ptr<ClassroomFixture> m_fixture;
     DataManager& data() { return m_fixture->data(); }
+
+    // Login and Logout hand the manager the message that tells of one. `fields` is the text between
+    // the braces of its "data", so a test names just the fields it is about. A login comes from
+    // source 0, the service.
+    void Login(const QString& fields)
+    {
+        data().OnNewUserLogin(ClassroomFixture::Wire(
+            QStringLiteral(R"({"type":129,"source":"0","data":{%1}})").arg(fields)));
+    }
+    void Logout(const QString& fields)
+    {
+        data().OnNewUserLogOut(
+            ClassroomFixture::Wire(QStringLiteral(R"({"type":130,"data":{%1}})").arg(fields)));
+    }
 
     // Takes the first argument of each recorded signal, in the order of emission. QList::value
     // gives an empty QVariant where a signal had no argument, so that reads as 0 instead of going
@@ -122,31 +136,23 @@
         QSignalSpy logins(&data(), &DataManager::NewUserLogin);
         QSignalSpy logouts(&data(), &DataManager::UserLogout);
         QSignalSpy selfLogins(&data(), &DataManager::SelfLogin);
-        const auto login = [this](const QString& fields) {
-            data().OnNewUserLogin(
-                ClassroomFixture::Wire(QStringLiteral(R"({"type":129,"source":"%1","data":{%2}})")
-                                           .arg(QStringLiteral("0"), fields)));
-        };
-        login(QStringLiteral(R"("userId":"2103","userName":"学生二","role":"STUDENT")"));
+        Login(QStringLiteral(R"("userId":"2103","userName":"学生二","role":"STUDENT")"));
         QCOMPARE(data().GetUserInfo(2103)->m_dwPermission, 64); // no privilege given
         QCOMPARE(data().GetUserInfo(2103)->m_dwActionStatus,
             ActionFromList | ActionCameraOff | ActionMicOff);
         // A login of the own user sets the own rights, here 17 = 16 + 1, but is not announced as
         // NewUserLogin: the count below stays at the one for 2103.
-        login(QStringLiteral(R"("userId":"2102","role":"STUDENT","privilege":17)"));
+        Login(QStringLiteral(R"("userId":"2102","role":"STUDENT","privilege":17)"));
         QCOMPARE(data().Permission(), 17);
         QCOMPARE(selfLogins.size(), 0); // the classroom is not ready yet
         QCOMPARE(logins.size(), 1);
 
-        data().OnNewUserLogOut(ClassroomFixture::Wire(
-            QStringLiteral(R"({"type":130,"data":{"userId":"2102","type":"normalLogout"}})")));
+        Logout(QStringLiteral(R"("userId":"2102","type":"normalLogout")"));
         QVERIFY(data().GetUserInfo(2102)); // an old logout of the own user
-        data().OnNewUserLogOut(
-            ClassroomFixture::Wire(QStringLiteral(R"({"type":130,"data":{"userId":"2103"}})")));
+        Logout(QStringLiteral(R"("userId":"2103")"));
         QVERIFY(!data().GetUserInfo(2103));
         QCOMPARE(logouts.size(), 1);
-        data().OnNewUserLogOut(
-            ClassroomFixture::Wire(QStringLiteral(R"({"type":130,"data":{"userId":"2103"}})")));
+        Logout(QStringLiteral(R"("userId":"2103")"));
         QCOMPARE(logouts.size(), 1); // unknown now: only logged
     }
 
@@ -161,9 +167,7 @@
         QSignalSpy fetched(downloads, &DownldManager::download);
         QSignalSpy present(downloads, &DownldManager::AddToFinishQueue);
         const auto login = [this](int uid) {
-            data().OnNewUserLogin(ClassroomFixture::Wire(QStringLiteral(
-                R"({"type":129,"source":"0","data":{"userId":"%1","userName":"学生","role":"STUDENT"}})")
-                                                             .arg(uid)));
+            Login(QStringLiteral(R"("userId":"%1","userName":"学生","role":"STUDENT")").arg(uid));
         };
         // Returns the avatar keys requested since the last call. It empties both spies, so each
         // check covers just the steps after the previous one. The keys are sorted because the
@@ -527,8 +531,7 @@
             R"("networkUserIp":"10.0.0.3","softwareVersion":"2.0.3","hardwareMicCount":2,"agoraRx":1}]})")));
         // The login message has no device fields, so these must be carried over from the earlier
         // record, while the name is taken from the message.
-        data().OnNewUserLogin(ClassroomFixture::Wire(QStringLiteral(
-            R"({"type":129,"data":{"userId":"2103","userName":"学生二","role":"STUDENT"}})")));
+        Login(QStringLiteral(R"("userId":"2103","userName":"学生二","role":"STUDENT")"));
         const UserInfoPtr again = data().GetUserInfo(2103);
         QCOMPARE(again->m_strUserName, QStringLiteral("学生二"));
         QCOMPARE(again->m_strDeviceSystem, QStringLiteral("Linux"));
